When any mark changes, the kept picture in TMarkStamps is thrown away whole: every pixel is cleared and every mark is stamped again, including marks that lie outside the picture. Moving, adding or removing one mark among thousands therefore costs as much as painting them all from nothing. At an unchanged device size, the clearing and stamping should be limited to the area around the marks that differ, and marks that cannot touch that area should not be stamped. The result must look the same as a full repaint, at fractional pixel ratios too.

The kept picture already makes an unchanged repaint cheap, because paint() compares marks with FPictureMarks and goes straight to the final DrawImage. The weakness is what happens on the first difference. FPicture.fill(Qt::transparent) clears the whole picture, and the loop then calls stamp() for every mark in the list. The amount of work does not depend on how much has changed.

That matters because of the way this class is used. CanvasPainter passes its placed marks and the canvas size to paint(), and the marks are expected by the thousand. While somebody edits a drawing, most of them probably stay where they are from one paint to the next. The loop also does not ask whether a mark lies on the picture, so an outside mark still gets its phase, its image lookup and a draw that changes nothing.

I want to repaint only a dirty rectangle. The list order matters, since marks are laid over one another, so I compare the old and new lists from the front and then from the back, stopping the second comparison where the first one stopped. What remains is one changed stretch in each list. A pixel that no mark in either stretch can cover is painted by the same marks in the same order as before, so it can keep its value. The dirty rectangle is the union of the areas that the marks of both stretches can cover, cut to the picture.

A simpler choice is to handle appended marks alone by stamping the new ones on top of the old picture. That does nothing for a moved or removed mark, and the comparison from both ends covers appending as well. A QRegion with one rectangle per changed mark would be tighter when the changes are far apart, but a clip made of very many rectangles has its own cost. One bounding rectangle keeps the clip trivial, and at worst it grows to the whole picture, which is the area repainted today.

The area a mark can cover must not be too small. stamp() places an image of FSide by FSide pixels at a whole device pixel, and a phase that rounds up moves the corner one pixel further. I therefore take the floor of the centre times FRatio minus FCentre as the corner, and FSide + 1 as the width and height. With FRatio 1, FCentre 5 and FSide 11, a centre at 10.95 gives 5.95, so the image lands at corner 6 and ends before pixel 17. The footprint runs from 5 to 17 and holds it exactly.

Take the same values and a picture of 1000 by 800 pixels, with one mark moving from (10.3, 10.3) to (20.3, 10.3). The present lines clear 800,000 pixels and stamp every mark. With the dirty rectangle, the two footprints start at (5, 5) and (15, 5) and are 12 pixels wide and high, so their union is 22 by 12, or 264 pixels. A mark at (500, 400) has its footprint at (495, 395), does not meet the rectangle and is not stamped. Removing the middle one of three marks works the same way: the stretch in the new list is empty, the stretch in the old list is that one mark, and its footprint is cleared and filled again from its neighbours.

The clip has to be exact, because a neighbour that overlaps the edge of the rectangle is stamped again and must not be blended twice outside it. FPicture carries FRatio as its device pixel ratio, so a painter on it works in scaled coordinates, and at a ratio such as 1.25 the clip would depend on how the division and the scaling round. I set the ratio to 1 while painting and restore FRatio afterwards. stamp() then passes its corner and FSide directly, without dividing by FRatio. The images are copied at their own size on whole pixels, which is probably also a cheaper path in QPainter than a scaled draw.

The clearing uses CompositionMode_Source inside the clip, because filling with transparency in the normal mode would leave the old pixels. I switch back to CompositionMode_SourceOver before the TPainterCanvas is constructed. When the device size changes, the new QImage holds no defined pixels, so the dirty rectangle is then the whole picture and the same clearing initialises it.

A centre that is not finite gets an empty footprint, which meets no rectangle, so such a mark is still not painted. This lets the test for it move out of stamp(). If only marks outside the picture change, the dirty rectangle stays empty and nothing is stamped, but FPictureMarks must still be updated, or the next comparison would use an old list.

A test should paint a list, change it and paint again with the same object, then compare the result pixel by pixel with a fresh object that paints the final list once. The useful cases are a moved, appended and removed mark among overlapping marks of different colours, a mark that crosses the picture's edge, one with a coordinate that is not finite, and a change of size. I would run them at ratios 1, 1.25 and 2, since the fractional ratio is where a wrong clip would show as a seam.

@@ -1,7 +1,8 @@
 /*
  * Paints many equal circles by copying small prepared images instead of filling each one. paint()
- * rebuilds a picture of all the marks when they or the device size change, then lays it on the
- * canvas. For each mark, stamp() splits the centre into a whole device pixel and a phase, and
+ * keeps a picture of all the marks and lays it on the canvas. When marks change, only the area that
+ * the changed ones can cover is repainted; a new device size repaints it all. For each mark that
+ * meets this area, stamp() splits the centre into a whole device pixel and a phase, and
  * imageOf() supplies the image for that colour and phase.
  */
 #include "editor/paint/MarkStamps.h"
@@ -10,7 +11,9 @@
 #include "platform/PainterCanvas.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // FSide and FCentre are computed from FRadius, so FRadius must stay declared before them. Radius
 // 2.5 at ratio 2 gives FRadius 5, FSide 13 and FCentre 6; at phase 7 the circle ends at 11.875,
@@ -31,16 +34,47 @@
     if (FPicture.size() != device || marks != FPictureMarks) {
         // Painting over transparency and then over the canvas gives what painting over the canvas
         // gives: the marks are laid one over another the same way.
+        const QRectF whole(QPointF(0, 0), QSizeF(device));
+        // The device pixels a mark's image can cover: one more than its side, as a phase that
+        // rounds up moves the corner to the next pixel. Empty for a centre that is not finite.
+        const auto footprint = [&](const TPlacedMark& mark) {
+            const QPointF& centre = mark.centre;
+            if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()))
+                return QRectF();
+            return QRectF(std::floor(centre.x() * FRatio - FCentre),
+                          std::floor(centre.y() * FRatio - FCentre), FSide + 1, FSide + 1);
+        };
+        QRectF dirty;
         if (FPicture.size() != device) {
             FPicture = QImage(device, QImage::Format_ARGB32_Premultiplied);
-            FPicture.setDevicePixelRatio(FRatio);
+            dirty = whole;
+        } else {
+            // Between the equal marks at the front and at the back of both lists lie the changed
+            // ones. A pixel that none of these covers, old or new, keeps its value.
+            const auto head = std::mismatch(marks.begin(), marks.end(), FPictureMarks.begin(),
+                                            FPictureMarks.end());
+            const auto tail = std::mismatch(marks.rbegin(), std::make_reverse_iterator(head.first),
+                                            FPictureMarks.rbegin(),
+                                            std::make_reverse_iterator(head.second));
+            const auto add = [&](const TPlacedMark& mark) { dirty |= footprint(mark) & whole; };
+            std::for_each(head.first, tail.first.base(), add);
+            std::for_each(head.second, tail.second.base(), add);
         }
-        FPicture.fill(Qt::transparent);
+        // Painted in device pixels, so that the clip and the images lie on whole pixels at any
+        // ratio.
+        FPicture.setDevicePixelRatio(1.0);
         QPainter painter(&FPicture);
+        painter.setClipRect(dirty.toRect());
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(dirty.toRect(), Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         TPainterCanvas pictureCanvas(painter);
-        for (const TPlacedMark& mark : marks)
-            stamp(pictureCanvas, mark.centre, mark.color);
+        for (const TPlacedMark& mark : marks) {
+            if (footprint(mark).intersects(dirty))
+                stamp(pictureCanvas, mark.centre, mark.color);
+        }
         painter.end();
+        FPicture.setDevicePixelRatio(FRatio);
         FPictureMarks = marks;
     }
     // The target is the device size divided by the ratio, not `size`, so the rounded-up picture is
@@ -65,14 +99,14 @@
             ++corner;
         }
     };
-    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()))
-        return;
+    // paint() passes only marks that meet the picture, so the centre is finite and its corner
+    // fits an int.
     int cornerX, cornerY, phaseX, phaseY;
     split(centre.x(), cornerX, phaseX);
     split(centre.y(), cornerY, phaseY);
     const QImage& image = imageOf(color, phaseX, phaseY);
     canvas.DrawImage(image, QRectF(0, 0, FSide, FSide),
-                     QRectF(cornerX / FRatio, cornerY / FRatio, FSide / FRatio, FSide / FRatio));
+                     QRectF(cornerX, cornerY, FSide, FSide)); // the picture's device pixels
 }
 
 const QImage& TMarkStamps::imageOf(TAlphaColor color, int phaseX, int phaseY)
